The Wayland delivery tests write each desktop offer as a row of up to seven bare true and false values, so a reader has to count positions against the struct to learn what a case offers, and a value in the wrong place still compiles. When a case of the delivery table fails, the message gives at most an index into that table. Make every offer in these tests say by name what the desktop has, and make a failed check in the table tell which parts were offered. All cases and expected results stay as they are.

The delivery table feeds `choose_wayland_delivery` with a `WaylandOffer` per case, and each one is a positional list of booleans. `WaylandOffer` has seven members, all `bool` and all defaulting to false: `compositor`, `data_control`, `virtual_keyboard`, `xwayland_keys`, `xwayland_clipboard`, `portal_keyboard` and `portal_clipboard`. Some cases give five values, some six and some seven, so even the length of the list varies from one case to the next.

That makes the table hard to check by eye. The case about the portal's keyboard without data control reads `{true, false, false, false, true, true}`, and to see what it means I have to count to the fifth and sixth members. The comments above the cases help, but they describe the idea of a case and not its exact input. If a comment and its booleans disagree, nothing points that out.

The compiler does not help either. Since every member is a `bool`, `{true, false, false, true, false}` is just as valid as `{true, false, false, false, true}`. The first offers XWayland keys without its clipboard, and the second offers the clipboard without the keys. A slip of one place gives a different desktop, and the test either fails for a confusing reason or passes while covering something other than its comment says.

The failure messages have the same weakness. The checks on the two layers and on the notice count append "case " and the loop index. The check on `s.kind` appends nothing, and the check on the notice text appends only the notice. If the second case gives the wrong keystroke layer, the output says "case 1", and I have to count entries from zero and then count booleans inside the entry.

I want the input to be readable where it is written, so I use designated initializers for the offers. Each case then names the members that are true and leaves out the rest, which take their default of false. The language version allows this: the program's error header builds on `std::expected`, so the tests already compile as C++23, and designated initializers have been standard since C++20. `WaylandOffer` is a plain aggregate with default member values, so it needs no change.

I also considered a comment beside each boolean, or a set of named constants for typical desktops. Comments inside the braces are not checked, so they can go wrong in the same way as the positions. Named constants would move the input away from the expected layers, and most cases differ from each other by only one or two members. Those differences are the point of the table, so they belong in the case itself.

Designated initializers bring one constraint: the names must follow the declaration order of the struct. I take that as an advantage, because a misplaced or misspelled name is rejected by the compiler instead of changing the case. It also means that a new member added in the middle of `WaylandOffer` cannot silently shift the meaning of these cases, which it would do with the positional lists.

The conversion has to preserve every input exactly. The second case is `{true, true, false, true, true}` and becomes compositor, data control, XWayland keys and XWayland clipboard, still expecting `Layer::xwayland` for both services and one notice. The case with the portal's keyboard and clipboard but no XWayland is `{true, false, false, false, false, true, true}` and becomes `compositor`, `portal_keyboard` and `portal_clipboard`, still expecting `Layer::portal` twice and no notice.

The case where nothing is there becomes an empty pair of braces. That is the same value as five explicit false entries, because the two members it leaves out today default to false as well. It still expects `Layer::none` for both services and two notices. I prefer the empty braces to spelling out false members, since an absent name now means an absent part throughout the table.

For the messages I add a small helper, `offer_text`, in front of the delivery test. It pairs each of the seven member names with its value and joins the names of the true ones with a comma and a space. When none is true it returns "nothing", because an empty string after "offered: " would look like a broken message. The names are the member names themselves, so I can search for them directly in the table.

With that, the index has no use left, and the loop becomes a range-based one over `cases`. All eleven offers differ from each other, so the text identifies a case as precisely as the index does. A wrong layer in the second case now reports "offered: compositor, data_control, xwayland_keys, xwayland_clipboard" instead of "case 1", and the empty offer reports "offered: nothing" instead of "case 4".

Every check in the loop gets this text, including the one on `s.kind`, which has no message today. The check that no notice contains "X11 session" keeps printing the notice and puts the offer in front of it. The compared values stay the same: kind, keystroke layer, clipboard layer and notice count are tested exactly as before, so nothing is loosened.

Two more offers sit outside the table, in the tests of `DesktopSessionState`. The one that sets the same delivery twice uses `{true, true, false, true, true}`, and the one about a portal keystroke that is not allowed yet uses `{true, true, false, false, false, true}`. I give each a local `offer` with named members and pass it to `choose_wayland_delivery`. Leaving them positional would keep the same counting problem in the tests where there is no table comment to explain the input.

No further test is needed for this, because the tests themselves are what becomes clearer. The thing to verify in review is that each named set matches the old positions, and the unchanged expected layers and counts guard against most slips there. The helper needs no new include, as the session header already brings in `<string>`, `<string_view>` and `<utility>`. If `WaylandOffer` ever gains a member, `offer_text` needs a matching entry, and without one the message would omit that member while the checks themselves stay correct.

@@ -25,6 +25,27 @@
         EXPECT_EQ(session_kind(c.type, c.wayland_display), c.kind) << c.type << " / " << c.wayland_display;
 }
 
+// An offer as a failed check shows it: the parts that are there, by name.
+std::string offer_text(const WaylandOffer& offer) {
+    const std::pair<std::string_view, bool> parts[] = {
+        {"compositor", offer.compositor},
+        {"data_control", offer.data_control},
+        {"virtual_keyboard", offer.virtual_keyboard},
+        {"xwayland_keys", offer.xwayland_keys},
+        {"xwayland_clipboard", offer.xwayland_clipboard},
+        {"portal_keyboard", offer.portal_keyboard},
+        {"portal_clipboard", offer.portal_clipboard},
+    };
+    std::string text;
+    for (const auto& [name, there] : parts) {
+        if (!there) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
 TEST(DesktopSession, WaylandDeliveryTakesTheCompositorsProtocolsAndFallsBackOnlyWhereTheyAreMissing) {
     struct Case {
         WaylandOffer offer;
@@ -32,35 +53,49 @@
         std::size_t notices;
     } cases[] = {
         // sway, KDE: virtual keyboard and data control.
-        {{true, true, true, true, true}, Layer::native, Layer::native, 0},
+        {{.compositor = true, .data_control = true, .virtual_keyboard = true,
+          .xwayland_keys = true, .xwayland_clipboard = true},
+         Layer::native, Layer::native, 0},
         // No virtual keyboard, XWayland takes synthetic keys: its selection goes with its keys.
-        {{true, true, false, true, true}, Layer::xwayland, Layer::xwayland, 1},
+        {{.compositor = true, .data_control = true, .xwayland_keys = true, .xwayland_clipboard = true},
+         Layer::xwayland, Layer::xwayland, 1},
         // Data control but no way to type, no XWayland: copied through data control.
-        {{true, true, false, false, false}, Layer::none, Layer::native, 1},
+        {{.compositor = true, .data_control = true},
+         Layer::none, Layer::native, 1},
         // GNOME without XWayland keys: the copy goes through XWayland's selection.
-        {{true, false, false, false, true}, Layer::none, Layer::xwayland, 1},
+        {{.compositor = true, .xwayland_clipboard = true},
+         Layer::none, Layer::xwayland, 1},
         // Nothing at all.
-        {{false, false, false, false, false}, Layer::none, Layer::none, 2},
+        {{}, Layer::none, Layer::none, 2},
         // No virtual keyboard, the portal's keyboard: it types over data control, before XWayland.
-        {{true, true, false, true, true, true}, Layer::portal, Layer::native, 0},
+        {{.compositor = true, .data_control = true, .xwayland_keys = true, .xwayland_clipboard = true,
+          .portal_keyboard = true},
+         Layer::portal, Layer::native, 0},
         // The portal's keyboard without data control has no clipboard of its layer to paste.
-        {{true, false, false, false, true, true}, Layer::none, Layer::xwayland, 1},
+        {{.compositor = true, .xwayland_clipboard = true, .portal_keyboard = true},
+         Layer::none, Layer::xwayland, 1},
         // GNOME: no data control, the portal lends its clipboard with its keyboard, before XWayland.
-        {{true, false, false, true, true, true, true}, Layer::portal, Layer::portal, 0},
-        {{true, false, false, false, false, true, true}, Layer::portal, Layer::portal, 0},
+        {{.compositor = true, .xwayland_keys = true, .xwayland_clipboard = true,
+          .portal_keyboard = true, .portal_clipboard = true},
+         Layer::portal, Layer::portal, 0},
+        {{.compositor = true, .portal_keyboard = true, .portal_clipboard = true},
+         Layer::portal, Layer::portal, 0},
         // With data control the portal's clipboard is not needed.
-        {{true, true, false, false, false, true, true}, Layer::portal, Layer::native, 0},
+        {{.compositor = true, .data_control = true, .portal_keyboard = true, .portal_clipboard = true},
+         Layer::portal, Layer::native, 0},
         // A virtual keyboard of its own goes first.
-        {{true, true, true, false, false, true}, Layer::native, Layer::native, 0},
+        {{.compositor = true, .data_control = true, .virtual_keyboard = true, .portal_keyboard = true},
+         Layer::native, Layer::native, 0},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
+        const std::string offered = "offered: " + offer_text(c.offer);
         const DesktopSession s = choose_wayland_delivery(c.offer);
-        EXPECT_EQ(s.kind, SessionKind::wayland);
-        EXPECT_EQ(layer_name(s.keystrokes), layer_name(c.keystrokes)) << "case " << i;
-        EXPECT_EQ(layer_name(s.clipboard), layer_name(c.clipboard)) << "case " << i;
-        EXPECT_EQ(s.notices.size(), c.notices) << "case " << i;
-        for (const auto& n : s.notices) EXPECT_EQ(n.find("X11 session"), std::string::npos) << n;
+        EXPECT_EQ(s.kind, SessionKind::wayland) << offered;
+        EXPECT_EQ(layer_name(s.keystrokes), layer_name(c.keystrokes)) << offered;
+        EXPECT_EQ(layer_name(s.clipboard), layer_name(c.clipboard)) << offered;
+        EXPECT_EQ(s.notices.size(), c.notices) << offered;
+        for (const auto& n : s.notices)
+            EXPECT_EQ(n.find("X11 session"), std::string::npos) << offered << "; notice: " << n;
     }
 }
 
@@ -90,7 +125,11 @@
 
 TEST(DesktopSession, TheStateKeepsEachNoticeOnceAndAsksThePortalsProblemWhenRead) {
     DesktopSessionState state(SessionKind::wayland);
-    const DesktopSession delivery = choose_wayland_delivery({true, true, false, true, true});
+    const WaylandOffer offer{.compositor = true,
+                             .data_control = true,
+                             .xwayland_keys = true,
+                             .xwayland_clipboard = true};
+    const DesktopSession delivery = choose_wayland_delivery(offer);
     state.set_delivery(delivery);
     state.set_delivery(delivery);
     std::optional<std::string> problem;
@@ -114,7 +153,8 @@
 TEST(DesktopSession, APortalKeystrokeNotAllowedYetIsToldAndKeepsItsLayer) {
     DesktopSessionState state(SessionKind::wayland);
     std::optional<std::string> problem = "kelo has not been allowed to press keys on this desktop yet";
-    state.set_delivery(choose_wayland_delivery({true, true, false, false, false, true}),
+    const WaylandOffer offer{.compositor = true, .data_control = true, .portal_keyboard = true};
+    state.set_delivery(choose_wayland_delivery(offer),
                        [&] { return problem; });
     DesktopSession now = state.get();
     EXPECT_EQ(now.keystrokes, Layer::portal);
